The tool-bar strip tests leave parts of the scrolling behaviour unpinned. The wheel test turns back after the first stop, and its half-notch check turns toward a hidden arrow, so it cannot fail. Stop arithmetic is tried only with equal pages and one arrow width, and widening only from the first stop. A strip that fails its setup checks does not end the test either. Please cover the full wheel walk, both arrows along both walks, uneven pages, a wider arrow, an empty strip under the wheel and widening from the far end.

The strip has two ways to scroll, the arrow buttons and the wheel. MyToolBar's own comment says that both slide the content one page boundary at a time. The arrow test goes to the far end and back, but the wheel test stops at QPoint(-100, 0) and returns. A wheel that got stuck at the first stop would therefore pass today. The central need is to hold the wheel to the same walk as the arrows.

The half-notch check is weaker than it looks. It sends wheel(bar, 60), which is a turn away from the user, on a strip that has not scrolled yet. The next check in the same test says that a full notch in that direction does nothing because the left arrow is hidden. So the 60 proves nothing about a threshold: a handler that accepted any positive delta would still leave the animation Stopped.

Sending -60 on the same strip closes that hole, because the right arrow is shown at that point. With a working threshold the animation stays Stopped. Without one, the turn would start the scroll toward -100, and the state would be Running. I send -60 first and keep the existing 60 after it, so both directions are checked and the present check stays.

For the wheel walk I want a fresh strip instead of continuing on the first one. The existing sequence goes to -100 with three notches and straight back to 0, and it is worth keeping as it stands. Continuing from there would also test whether the indices recover after a return, which is a separate question. A second MyToolBar starts from the state that the arrow test starts from, so the expected destinations carry over directly.

Those destinations are -100, -413, -297 and 0. For example, the second -120 on the new strip must head for QPoint(-413, 0) with only the left arrow shown. Today no wheel event gets that far. On the way back I use 360 for the first turn, so that several notches at once are also pinned in the direction away from the user. It must head for -297, one stop back, and not for 0.

At the far end I add one more notch toward the user. The right arrow is hidden there, so the strip should keep heading for -413. I compare the destination rather than the animation state, because the slide to -413 is probably still running when the extra event arrives.

The arrows need a more complete check at each step. After the first right click the arrow test verifies only that the left arrow is shown. After the second it verifies only that the right one is hidden, and after the last left click only that the left one is hidden. The other arrow could be wrong in those three places unnoticed. A small file-local function, shownArrows, names what is shown as both, left, right or none, so one QCOMPARE covers the pair and a failure prints the actual combination.

I prefer a function that returns a value to a helper that asserts. A QCOMPARE inside a helper reports the helper's line and returns only from the helper, whereas comparing a returned string keeps the failure at the step that went wrong. Since the test class is declared in its header, a static private helper would have to be declared there too. An unnamed namespace avoids that, and the function needs only the public arrow accessors.

The same property of the macros already affects buildThreePageStrip. Its checks on window exposure and on the 500-pixel viewport return from the helper alone, so a test carries on with a strip of the wrong size and piles misleading failures on top of the real one. Each test that builds such a strip should ask QTest::currentTestFailed() afterwards and return. A plain if is better than a QVERIFY here, because it does not report the same failure twice.

The arithmetic test uses the boundaries 0, 300, 600 and 900. With equal pages, a computation that multiplied a common width by the page number would give the same stops as one that read the boundaries. With the boundaries 0, 200, 550 and 900, a viewport of 498 and an arrow width of 15, the left stops must be 0, -200 and -402, and the right stops 0, -52 and -415. The -52 is 498 minus 550. A multiplied average width of 300 would give -300 and -102 in the middle, which the equal case cannot tell apart.

The arrow width is also always 15, so a constant 13 in the code would go unnoticed. The declaration of computeToolBarScrollStops says that the last right stop leaves room for the arrow, less 2 pixels of overlap. An arrow of 25 must therefore move that stop from -415 to -425 and leave the other stops alone. When everything fits, the single right stop goes from -13 to -23 in the same way, while the left one stays at 98.

The empty strip is checked only through rightIndex() after a click. An animation that started without changing the index would slip through, so I also require that it is Stopped. I repeat this after one notch in each direction, because the wheel must find nothing to scroll to either. The header states that both stop lists are empty while there are no pages, and that can be checked directly.

The widening test has a timing weakness. It compares the content's position right after wheel(bar, -120), and a wrongly started slide may not have moved the content by then. Waiting for the animation to stop before that comparison makes it meaningful. The first scroll must also have stopped before the resize, because the position can reach -100 slightly before the animation ends. Widening from -413 is added on a separate strip, where a reset that handled only the first stop would show up.

I only add expectations that follow from the existing checks and the documented contracts, and the present comparisons keep their values. The wheel handler probably shares the arrows' slots, but the tests should not rely on that: they state the same destinations for both and let either one fail separately. What remains to be confirmed is that the suite passes on the platforms in use, since each additional strip is a real window that has to be exposed.

@@ -3,7 +3,8 @@
  * arrows and mouse wheel animate its content between stops. The helpers build a strip of three
  * 300-pixel pages with a 500-pixel viewport. They read where a scroll is heading from the
  * animation's end value, so most checks need no waiting, and they send vertical wheel events
- * directly.
+ * directly. The arrows and the wheel are each taken to the far end of the strip and back, and both
+ * must head for the same places and show the same arrows on the way.
  */
 #include "TestToolBarStrip.h"
 #include <QPropertyAnimation>
@@ -14,6 +15,22 @@
 #include "MyToolBar.h"
 #include "MyToolBarStack.h"
 #include "ToolBarScrollStops.h"
+
+namespace {
+
+// Names the arrows that are shown, so that one comparison covers the pair.
+QString shownArrows(const MyToolBar &bar)
+{
+    const bool left = !bar.leftArrow()->isHidden();
+    const bool right = !bar.rightArrow()->isHidden();
+    if (left && right)
+        return QStringLiteral("both");
+    if (left)
+        return QStringLiteral("left");
+    return right ? QStringLiteral("right") : QStringLiteral("none");
+}
+
+} // namespace
 
 QFrame *TestToolBarStrip::page(int width)
 {
@@ -61,6 +78,17 @@
     // brings the content's end into view. The middle right stop is 498 − 600 = −102.
     QCOMPARE(stops.left, (QVector<QPoint> { { 0, 0 }, { -300, 0 }, { -402, 0 } }));
     QCOMPARE(stops.right, (QVector<QPoint> { { 0, 0 }, { -102, 0 }, { -415, 0 } }));
+
+    // Pages of 200, 350 and 350 pixels: the middle stops follow the boundaries themselves, not a
+    // common page width. The middle right stop is 498 - 550 = -52.
+    const ToolBarScrollStops uneven = computeToolBarScrollStops(498, { 0, 200, 550, 900 }, 15);
+    QCOMPARE(uneven.left, (QVector<QPoint> { { 0, 0 }, { -200, 0 }, { -402, 0 } }));
+    QCOMPARE(uneven.right, (QVector<QPoint> { { 0, 0 }, { -52, 0 }, { -415, 0 } }));
+
+    // An arrow 10 pixels wider moves the last right stop by 10 and no other stop.
+    const ToolBarScrollStops wideArrow = computeToolBarScrollStops(498, { 0, 300, 600, 900 }, 25);
+    QCOMPARE(wideArrow.left, stops.left);
+    QCOMPARE(wideArrow.right, (QVector<QPoint> { { 0, 0 }, { -102, 0 }, { -425, 0 } }));
 }
 
 void TestToolBarStrip::stopsWhenEverythingFits()
@@ -69,6 +97,11 @@
     // All the pages fit: a single left stop at 498 − 400 = 98 and a single right stop at −13.
     QCOMPARE(stops.left, (QVector<QPoint> { { 98, 0 } }));
     QCOMPARE(stops.right, (QVector<QPoint> { { -13, 0 } }));
+
+    // Uneven pages of the same total width change nothing; the wider arrow takes 10 pixels more.
+    const ToolBarScrollStops wideArrow = computeToolBarScrollStops(498, { 0, 150, 400 }, 25);
+    QCOMPARE(wideArrow.left, (QVector<QPoint> { { 98, 0 } }));
+    QCOMPARE(wideArrow.right, (QVector<QPoint> { { -23, 0 } }));
 }
 
 void TestToolBarStrip::newStripIsNamedForTheStyleSheet()
@@ -83,6 +116,14 @@
     bar.rightArrow()->click();
     // The right index stays 0: with no stops, a click moves nothing.
     QCOMPARE(bar.rightIndex(), 0);
+    QVERIFY(bar.leftStops().isEmpty());
+    QVERIFY(bar.rightStops().isEmpty());
+    QCOMPARE(bar.animation()->state(), QAbstractAnimation::Stopped);
+    // The wheel finds nothing to scroll to either, whichever way it turns.
+    wheel(bar, -120);
+    QCOMPARE(bar.animation()->state(), QAbstractAnimation::Stopped);
+    wheel(bar, 120);
+    QCOMPARE(bar.animation()->state(), QAbstractAnimation::Stopped);
 
     MyToolBarStack stack;
     QCOMPARE(stack.objectName(), QStringLiteral("MyToolBarStack"));
@@ -96,6 +137,9 @@
 {
     MyToolBar bar;
     buildThreePageStrip(bar);
+    // A failed check in the helper returns only from the helper, so the test has to stop itself.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(bar.leftStops(), (QVector<QPoint> { { 0, 0 }, { -300, 0 }, { -402, 0 } }));
     QCOMPARE(bar.rightStops(), (QVector<QPoint> { { 0, 0 }, { -102, 0 }, { -415, 0 } }));
     QVERIFY(bar.leftArrow()->isHidden());
@@ -106,12 +150,12 @@
     // once the content can scroll back.
     QCOMPARE(target(bar), QPoint(-100, 0));
     QCOMPARE(bar.leftIndex(), 0);
-    QVERIFY(!bar.leftArrow()->isHidden());
+    QCOMPARE(shownArrows(bar), QStringLiteral("both"));
 
     bar.rightArrow()->click();
     QCOMPARE(target(bar), QPoint(-413, 0));
-    // The second right click reaches the end, so the right arrow hides.
-    QVERIFY(bar.rightArrow()->isHidden());
+    // The second right click reaches the end, so the right arrow hides and the left one stays.
+    QCOMPARE(shownArrows(bar), QStringLiteral("left"));
     QCOMPARE(bar.leftIndex(), 2);
 
     bar.leftArrow()->click();
@@ -121,7 +165,7 @@
 
     bar.leftArrow()->click();
     QCOMPARE(target(bar), QPoint(0, 0));
-    QVERIFY(bar.leftArrow()->isHidden());
+    QCOMPARE(shownArrows(bar), QStringLiteral("right"));
 
     // Waited for with QTRY because the content only gets there when the animation finishes.
     QTRY_COMPARE(bar.content()->pos(), QPoint(0, 0));
@@ -131,7 +175,12 @@
 {
     MyToolBar bar;
     buildThreePageStrip(bar);
-    // 60 is half a notch, so no scroll starts.
+    if (QTest::currentTestFailed())
+        return;
+    // 60 is half a notch, so no scroll starts. The turn toward the user is the telling one: the
+    // right arrow is shown, so a full notch that way would scroll.
+    wheel(bar, -60);
+    QCOMPARE(bar.animation()->state(), QAbstractAnimation::Stopped);
     wheel(bar, 60); // less than one notch
     QCOMPARE(bar.animation()->state(), QAbstractAnimation::Stopped);
     wheel(bar, 120); // away from the user: left arrow is hidden, nothing
@@ -141,16 +190,42 @@
     QCOMPARE(target(bar), QPoint(-100, 0));
     wheel(bar, 120);
     QCOMPARE(target(bar), QPoint(0, 0));
+
+    // A fresh strip, taken by the wheel through the same walk as by the arrows.
+    MyToolBar walked;
+    buildThreePageStrip(walked);
+    if (QTest::currentTestFailed())
+        return;
+    wheel(walked, -120);
+    QCOMPARE(target(walked), QPoint(-100, 0));
+    QCOMPARE(shownArrows(walked), QStringLiteral("both"));
+    wheel(walked, -120);
+    QCOMPARE(target(walked), QPoint(-413, 0));
+    QCOMPARE(shownArrows(walked), QStringLiteral("left"));
+    wheel(walked, -120); // already heading for the far end: nothing beyond it
+    QCOMPARE(target(walked), QPoint(-413, 0));
+    QCOMPARE(shownArrows(walked), QStringLiteral("left"));
+    wheel(walked, 360); // three notches away from the user scroll one stop, too
+    QCOMPARE(target(walked), QPoint(-297, 0));
+    QCOMPARE(shownArrows(walked), QStringLiteral("both"));
+    wheel(walked, 120);
+    QCOMPARE(target(walked), QPoint(0, 0));
+    QCOMPARE(shownArrows(walked), QStringLiteral("right"));
+    QTRY_COMPARE(walked.content()->pos(), QPoint(0, 0));
 }
 
 void TestToolBarStrip::wideningUntilEverythingFitsResetsTheContent()
 {
     MyToolBar bar;
     buildThreePageStrip(bar);
+    if (QTest::currentTestFailed())
+        return;
     bar.rightArrow()->click();
     // The content has really reached −100 before the widening, so the reset below cannot pass
     // trivially.
     QTRY_COMPARE(bar.content()->pos(), QPoint(-100, 0));
+    // The position can get there just before the animation ends.
+    QTRY_COMPARE(bar.animation()->state(), QAbstractAnimation::Stopped);
     bar.resize(1200, 70);
     QVERIFY(bar.leftArrow()->isHidden());
     QVERIFY(bar.rightArrow()->isHidden());
@@ -158,6 +233,20 @@
     // hide.
     QCOMPARE(bar.content()->pos(), QPoint(0, 0));
     wheel(bar, -120);
-    // With no stops left, a wheel turn toward the user does not move the content.
+    // With both arrows hidden, a wheel turn toward the user does not move the content. Any slide it
+    // started by mistake gets the time to finish first.
+    QTRY_COMPARE(bar.animation()->state(), QAbstractAnimation::Stopped);
     QCOMPARE(bar.content()->pos(), QPoint(0, 0));
-}
+
+    // The same from the far end, where the content is farthest from 0.
+    MyToolBar farBar;
+    buildThreePageStrip(farBar);
+    if (QTest::currentTestFailed())
+        return;
+    farBar.rightArrow()->click();
+    farBar.rightArrow()->click();
+    QTRY_COMPARE(farBar.content()->pos(), QPoint(-413, 0));
+    farBar.resize(1200, 70);
+    QCOMPARE(shownArrows(farBar), QStringLiteral("none"));
+    QCOMPARE(farBar.content()->pos(), QPoint(0, 0));
+}
